A long message line loses its end in the log file. The columns in front of the message take up part of the fixed record buffer, so text that does not fit after them is cut and replaced by a truncation mark. The end of a long message is often the part one needs, such as a path or an error number. A message line that is too long for one record line should continue on further record lines, shown like the later lines of a multi-line message. Lines that fit must stay byte for byte the same. Where an extremely long function name leaves hardly any room, the present truncation may stay.

output_to_file splits a message at its line feeds and prints each message line with one format_line call into out, which holds kLineBytes, that is 1024 bytes. That single call prints the two times, the process and thread ids, the names, the level, tag_column and the function, and the message text comes last. When the sum is too long, the message therefore pays for it. format_line then ends the text in " (truncated)" and a line feed, and the loop moves on to the text after the next line feed, so the cut part is not written at all.

A concrete case shows the size of the loss. Take monotonic "12.345678", a 23-byte wall time, process id 4242, thread 17, process name "host", level 2 and a short tag padded to 20 bytes. With their tabs, these columns take 81 bytes. With a function name of 9 bytes and a message line of 1000 bytes without blanks, the record line needs 81 + 9 + 1 + 1000 + 1 = 1092 bytes. Only 1023 fit beside the terminating zero, so at least 69 bytes of the message are lost, and the truncation mark costs some more.

The loop already has a form for text that goes on: lines after the first show ">" as their function. I reuse that form for the rest of a long line, because anyone who reads these files knows it already. The price is that a ">" line no longer proves that the message had a line feed at that point. A second marker would keep the two cases apart, but it would add a new notation to the file, and I do not think the distinction is worth that. A larger buffer is not a good alternative either: kLineBytes belongs to format_line and is declared elsewhere, and a larger value would only move the limit.

To know how much text fits, I need the length of what stands before it. I therefore format the columns up to the tag once per record, with format_line, whose return value is the length of the text. Each record line is then the columns, the function, a blank, the piece of text and a line feed. The bytes are the same as those the single format string gives now, so a message such as "found\nready" still produces the same two lines. The room for the text is kLineBytes minus the columns, the function and three bytes for the blank, the line feed and the terminating zero.

In the example the first room is 1024 - 81 - 9 - 3 = 931 bytes, so the first record line carries 931 bytes of the message and is exactly 1023 bytes long. The second line has ">" as its function and a room of 939 bytes, and it takes the remaining 69 bytes. This relies on format_line accepting a text of 1023 bytes as fitting. Its declaration suggests that, but it still has to be checked.

The place of the cut matters for reading and searching. I prefer the last blank in the second half of the room, and the blank stays at the end of its piece, so that joining the pieces gives the original text. Without such a blank the cut falls at the end of the room, moved back by up to three bytes so that it does not split a UTF-8 character. If the room is below 64 bytes, which takes a function name of many hundred bytes, the line is passed whole and format_line truncates it as it does today.

The loop must always advance. A cut piece is never empty, because the room is then at least 64 bytes and the cut lies in its second half. After each write I remove the piece from rest, and then one line feed if rest starts with one. After a cut, rest starts inside the same message line, so no line feed is dropped by mistake. An empty message still writes one line, and a trailing line feed still adds no blank one.

A test should pin down that a 1000-byte line comes back complete when its pieces are joined, and that no record line carries the mark. Further cases are a line that fits exactly, one that is a byte longer, a multi-byte character across the limit, and a long line followed by a short one. The comment in LogFile.h that promises one record line per message line becomes slightly too narrow and deserves a separate correction.

@@ -4,7 +4,7 @@
  * append, and publishes the handle in LogState under output_mutex. output_to_file and
  * flush_log_file use that handle under the same lock. A failed write or flush goes through
  * LogFpErrorAndClose, which closes the file and drops the handle, so no further records are
- * written to it.
+ * written to it. A message line too long for one record line goes on in further record lines.
  */
 #include "core/LogFile.h"
 
@@ -49,6 +49,21 @@
 namespace {
 
 constexpr std::size_t kMaxTempPath = 289;
+// With less room than this for text, a record line is not worth wrapping.
+constexpr std::size_t kMinPiece = 64;
+
+// How many bytes of `line` go into a record line with `room` bytes for text: all of them when they
+// fit. When the room is below kMinPiece also all, and format_line then truncates the line.
+std::size_t piece_length(std::string_view line, std::size_t room) {
+  if (line.size() <= room || room < kMinPiece) return line.size();
+  // The blank stays at the end of its piece, so the pieces joined give the line again.
+  std::size_t blank = line.rfind(' ', room - 1);
+  if (blank != std::string_view::npos && blank >= room / 2) return blank + 1;
+  // No cut before a UTF-8 continuation byte; a character has at most three of them.
+  std::size_t length = room;
+  while (length > room - 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
 
 std::string temp_folder() {
   LogState& s = LogState::get();
@@ -144,29 +159,36 @@
   std::snprintf(wall + wall_length, sizeof wall - wall_length, ".%03u",
                 static_cast<unsigned>((record.wall_us / 1000) % 1000));
 
+  // The columns before the function are the same on every record line of the message.
+  char columns[kLineBytes];
+  std::size_t columns_length =
+      format_line(columns, "%s\t%s\t%d\t<%05d>.%s.%s\t%d\t%-20s\t", monotonic, wall,
+                  static_cast<int>(s.process_id), static_cast<int>(record.thread_id), "dovod",
+                  s.process_name.c_str(), static_cast<int>(record.level), tag_column);
+
   std::string_view rest = name.message;
-  bool first = true;
-  // do-while, so an empty message still writes one line. Each message line gets its own record
-  // line, and lines after the first show ">" as their function. A trailing line feed leaves rest
-  // empty and adds no blank line.
+  std::string_view function = name.function;
+  // do-while, so an empty message still writes one line. Each message line starts a new record
+  // line, and a long one is cut into several. Record lines after the first show ">" as their
+  // function. A trailing line feed leaves rest empty and adds no blank line.
   do {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    std::string_view function = first ? name.function : std::string_view(">");
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    // Three bytes go to the blank after the function, the line feed and the terminating zero.
+    std::size_t used = columns_length + function.size() + 3;
+    line = line.substr(0, piece_length(line, used < kLineBytes ? kLineBytes - used : 0));
     char out[kLineBytes];
-    format_line(out, "%s\t%s\t%d\t<%05d>.%s.%s\t%d\t%-20s\t%.*s %.*s\n", monotonic, wall,
-                static_cast<int>(s.process_id), static_cast<int>(record.thread_id), "dovod",
-                s.process_name.c_str(), static_cast<int>(record.level), tag_column,
-                static_cast<int>(function.size()), function.data(), static_cast<int>(line.size()),
-                line.data());
+    format_line(out, "%s%.*s %.*s\n", columns, static_cast<int>(function.size()), function.data(),
+                static_cast<int>(line.size()), line.data());
     if (std::fputs(out, s.file) < 0) {
       // After a failed write the file is closed, and the remaining lines of the message are
       // dropped.
       LogFpErrorAndClose("fputs", "output_to_file");
       return;
     }
-    first = false;
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    function = ">";
+    rest.remove_prefix(line.size());
+    // After a cut, rest goes on inside the same message line and has no line feed to skip.
+    if (!rest.empty() && rest.front() == '\n') rest.remove_prefix(1);
   } while (!rest.empty());
 }
 
